Reading dates and times back from text repeats itself. The date forms 11 and 12 and the time forms 2 and 5 each have their own code for splitting an unseparated run of digits such as "20240131" or "1325", with separate length checks and conversions. The date reader also states twice which forms spell out the month by name. A correction to one copy can easily miss the other. We want a single rule for splitting digit runs and a single place that says which forms use a month name. Results must stay as they are, including which texts are refused.

The duplication sits in deformatDate and deformatTime. Both begin with splitParts, which is fine for a text with separators but yields one long number for a text without them. Each function then repairs that case by itself. It checks that there is exactly one number whose digit count equals the length of the trimmed text, copies the text into a std::string, checks the length against the form, and converts substrings with std::stoi. The date version does this with three written-out substr calls and the time version with a loop in steps of two, but the rule is the same.

The second repetition is smaller. In deformatDate the flag named is computed from a list of forms 3, 4, 7, 8 and 18, and the switch right below lists the same forms again, in two separate groups that both assign the order {0, 2}. If somebody adds a form with a month name and updates only one of the two lists, the parser either demands a name without expecting two numbers, or expects two numbers and leaves the month at 0. Nothing ties the lists together.

I want one helper, cutDigits, that takes the text, the widths of the expected numbers and the Parts to fill. It walks the widths and calls readInt with each width as the digit limit. If a number comes out shorter than its width, or if text remains after the last width, it returns false. This one walk covers what the present code checks in several steps: a character that is not a digit stops readInt early, a short text runs out of digits, and a long text leaves a remainder. It also removes the need for the string copies and std::stoi.

The helper collects its numbers in a local vector and assigns them to parts only once the whole text has been accepted. That matters for deformatTime, where a text with separators is legitimate under the unseparated forms. "13:25" under form 2 has already been split into 13 and 25 by splitParts. With widths {2, 2}, cutDigits reads 13, meets the colon where the second number should start, and returns false with parts untouched. The existing check for two or three numbers then accepts the text as it does now.

The same property lets deformatTime ignore the return value. A run of the wrong length, such as "132" under form 2, is refused today by the comparison with 4u. In the new code cutDigits fails because the second number has one digit, parts still holds the single number 132, and the check that follows refuses anything with fewer than two numbers. The result is std::nullopt both ways. A short comment should say that a failed cut is meant to fall through, because an ignored bool otherwise looks like an oversight.

deformatDate has to treat a failure differently. Today "2024-01-31" under form 12 is refused, because it gives three numbers instead of one run. If I let that case fall through, the three numbers would match the year-first order and the text would suddenly be read as a date. So for forms 11 and 12 the function returns std::nullopt as soon as cutDigits says false. Being more lenient there might be reasonable, but it would be a different behaviour and has no place in a cleanup.

For a good input the values are the same. "20240131" under form 12 is cut today into 2024, 1 and 31 with digit counts 4, 2 and 2, and the widths {4, 2, 2} give exactly those. "240131" under form 11 gives 24, 1 and 31 with counts 2, 2 and 2. The helper must fill digitCounts as well as numbers, because fullYear needs the two-digit count to turn 24 into 2024. deformatTime does not refresh digitCounts at present, but it only uses the counts for the check that goes away, so filling them does no harm.

For the month names I start named at false and set it in a single case group for forms 3, 4, 7, 8 and 18, next to the order {0, 2}. The later condition that uses named needs no adjustment. I considered deriving the flag from the size of order, but the numeric month-and-year forms 13 to 16 also have two numbers, so the size alone cannot tell them apart.

I leave the value 13 that splitParts stores in month for an afternoon time. It is awkward, but separating it would alter how odd texts mixing "PM" with a month name are read. That deserves its own decision rather than a side effect here.

No signature that callers use is affected, so the form window that passes typed text to deformatPicture keeps its results. Tests should pin down "20240131" under form 12, "240131" under form 11, and "1325" and "13:25" under time form 2, all of which must be read. They should also pin down "2024-01-31" under form 12 and "132" under time form 2, which must be refused. One date for each form with a month name would guard the merged case group.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -576,6 +577,27 @@
     return parts;
 }
 
+// Cuts a text without separators into numbers of the given widths: "20240131" with 4, 2 and 2
+// gives 2024, 1 and 31. False, with parts left as they were, when the text is not a run of digits
+// of just that length.
+bool cutDigits(std::string_view text, std::initializer_list<int> widths, Parts& parts) {
+    std::vector<int> numbers;
+    std::size_t i = 0;
+    for (const int width : widths) {
+        const std::size_t start = i;
+        int n = 0;
+        readInt(text, i, width, n);
+        if (i - start != static_cast<std::size_t>(width))
+            return false;
+        numbers.push_back(n);
+    }
+    if (i != text.size())
+        return false;
+    parts.numbers = std::move(numbers);
+    parts.digitCounts = widths;
+    return true;
+}
+
 int fullYear(int year, int digits) {
     // Years of one or two digits fall between 1950 and 2049: 49 is 2049 and 50 is 1950. A year
     // written with more digits stays as it is.
@@ -589,37 +611,24 @@
     if (t.empty())
         return 0.0;
     Parts parts = splitParts(t);
-    if (p.form == 11 || p.form == 12) {
-        // No separators: cut the digits at their fixed places.
-        const std::string digits = std::string(t);
-        // The whole text must be one run of digits; only then can it be cut by position and handed
-        // to stoi.
-        if (parts.numbers.size() != 1 || parts.digitCounts[0] != static_cast<int>(t.size()))
-            return std::nullopt;
-        const std::size_t yl = p.form == 11 ? 2 : 4;
-        if (digits.size() != yl + 4)
-            return std::nullopt;
-        // "20240131" under form 12 is cut into 2024, 01 and 31, the same order as the separated
-        // year-first forms.
-        parts.numbers = {std::stoi(digits.substr(0, yl)), std::stoi(digits.substr(yl, 2)),
-                         std::stoi(digits.substr(yl + 2, 2))};
-        parts.digitCounts = {static_cast<int>(yl), 2, 2};
-    }
-    // In these forms the month comes from its name, which leaves two numbers, day and year.
-    const bool named = p.form == 3 || p.form == 4 || p.form == 7 || p.form == 8 || p.form == 18;
+    // No separators: the digits are cut at their fixed places, in the same order as the separated
+    // year-first forms. A text with separators is refused here.
+    if ((p.form == 11 || p.form == 12) && !cutDigits(t, {p.form == 11 ? 2 : 4, 2, 2}, parts))
+        return std::nullopt;
+    bool named = false;     // whether the form writes the month as a name
     std::vector<int> order; // of day (0), month (1), year (2) among the numbers
     switch (p.form) {
     case 1:
     case 2:
         order = {1, 0, 2};
         break;
+    // In these forms the month comes from its name, which leaves two numbers, day and year.
     case 3:
     case 4:
-        order = {0, 2};
-        break;
     case 7:
     case 8:
     case 18:
+        named = true;
         order = {0, 2};
         break;
     case 9:
@@ -666,17 +675,13 @@
         return 0.0;
     Parts parts = splitParts(t);
     const bool pm = parts.month == 13;
-    // Digits without separators are cut in pairs: "1325" is 13 and 25. A text with separators has
-    // several numbers and passes by, so "13:25" is read under form 2 as well.
-    if ((p.form == 2 || p.form == 5) && parts.numbers.size() == 1 &&
-        parts.digitCounts[0] == static_cast<int>(t.size())) {
-        const std::string digits(t);
-        if (digits.size() != (p.form == 2 ? 4u : 6u))
-            return std::nullopt;
-        parts.numbers.clear();
-        for (std::size_t k = 0; k < digits.size(); k += 2)
-            parts.numbers.push_back(std::stoi(digits.substr(k, 2)));
-    }
+    // Digits without separators are cut in pairs: "1325" is 13 and 25. A failed cut leaves the
+    // parts alone, so "13:25" is read under form 2 as well, while a run of another length is still
+    // one number and is refused below.
+    if (p.form == 2)
+        cutDigits(t, {2, 2}, parts);
+    else if (p.form == 5)
+        cutDigits(t, {2, 2, 2}, parts);
     if (parts.numbers.size() < 2 || parts.numbers.size() > 3)
         return std::nullopt;
     int h = parts.numbers[0];
